The tests of the calculator's sums leave gaps where a wrong result could pass unnoticed. Whenever several columns are summed together, they are requested in the order in which their table stores them. Few combinations of operations are tried, and the read-only check reads back Pezzi and Prezzo alone. A total handed to the wrong column would put a wrong figure on the calculator page.

Please cover columns requested in any order and on their own, every combination of operations, repeated and negative columns, more column names for numericColumns, and the whole content of the database after a sum.

ColumnTotals::sum returns its totals by position: total i belongs to requested column i. The calculator page depends on that pairing, because nothing in the result repeats a column's name. The present test compares the shown texts position by position, which is right. However, it only does so for requests whose order agrees with the table's order, so the pairing itself is hardly tested.

A wrong implementation shows the gap. Suppose sum returned its totals in the table's column order instead of the requested order. For the records in three, requested as Pezzi, Peso and Prezzo, both orders give 11.000000, 4.000000 and 2.00, so the check `QCOMPARE(shown, totals)` passes either way. The mistake would surface only once a table stored its columns differently from the request.

I therefore add a table, "Bolle", that stores Prezzo before Pezzi and Peso last, with text fields around them. Requested as Pezzi, Peso and Prezzo with add, subtract and add, the right answer is 10.000000, 4.000000 and 1.00, and the grand total is 10 - 4 + 1 = 7. The wrong implementation above would pair 1 with Pezzi, 10 with Peso and 4 with Prezzo. It would show 1.000000, 10.000000 and 4.00, with a grand total of -5, and the row would fail. The text fields hold digits such as 700, so reading a neighbouring column by mistake also gives a visibly wrong number.

One table in another order is only one example, and the existing rows already describe many interesting records: odd texts, decimal commas, columns the table lacks, a table that is gone. I want each of them checked for order as well. everyColumnOrder takes its data from sum_data and requests the columns of each row in every permutation, moving the expected texts along with them. With three columns that is six requests per row, and a later row in sum_data joins in without further work.

The alternative is to put the permutations into sum itself. I prefer a separate test function, because a failure then says at once whether the plain request or only a reordered one is wrong. Writing reordered rows by hand would be worse still, since it would multiply the expected values that someone has to keep correct.

eachColumnAlone uses the same rows and requests one column at a time. Each total must read as it does in company, and anyRecord must be the same, which already follows for missing columns from the row where no column of the list is in the table. The single grand totals, added up, must show the row's grand total. This finds state that leaks from one column into another, such as one column's rounding being applied to its neighbour.

The row without columns needs a thought in both functions. In everyColumnOrder an empty sequence has one permutation, so the do-while body runs once and requests nothing, as the row itself does. In eachColumnAlone the loop does not run, the added grand total stays 0 and its text is 0.000000, which is what the row expects.

Floating point is the other risk. Adding the grand total in another order may change the last bits of the double. I compare its text, which has six decimals, so a difference around 1e-13 in the decimal comma row does not show: 23.65 still reads 23.650000. The row with 0.0000004 twice adds up to 0.0000008, which is not near a rounding tie and still reads 0.000001.

For the operations, the rows beside three try one mixed combination and two uniform ones on those records. Three operations on three columns make 27 combinations, which is few enough to run them all. everyOperation derives each expected grand total from 11, 4 and 2, each taken with the sign 1, -1 or 0, and requires the column totals to stay 11.000000, 4.000000 and 2.00 throughout. Adding Pezzi, subtracting Peso and subtracting Prezzo gives 5, for example. The stored values are multiples of a quarter, so their sums are exact and the doubles can be compared directly.

That is also why three moves out of sum_data: both functions now need the same records, and a second copy could drift from the first. Its name stays, so the rows that use it read as before. The loop that turns totals into texts becomes shownTotals, since five tests need it. It stops at the shorter of the two lists, so a result with a missing total fails the comparison of the texts instead of reading past the end of the vector. sum keeps its own check of the size.

A few kinds of records are also worth rows of their own. Two Prezzo columns, the second with repeat number 2, must keep separate totals, 3.75 and 30.00, although one name begins with the other. Columns whose totals are negative must show the sign, and subtracting Peso at -1.5 must raise the grand total: -2 + 1.5 - 0.75 is -1.25. A request for Prezzo and Pezzi without Peso covers a true subset of the table's columns.

numericColumns gets rows that follow the documented rule of NameCodec::totalTypeOf. A whole-number name that holds "Id" anywhere is left out, even when "Id" belongs to the related table, as in Idraulici. The rule speaks of whole numbers only, so a real column called Idrometro stays in. A repeated column is found next to its first, and a list without numbers gives an empty result. foundColumnsSum then joins the two halves: it takes the columns found in "Bolle" and passes them to sum, expecting 1.00, 10.000000, 4.000000 and a grand total of 15.000000.

nothingIsWritten promises that reading changes nothing, but it reads back only Prezzo and Pezzi of "Conti". A rewritten Peso, or a change in another table, would go unseen. It now compares every stored value of every table before and after, including the type of each value and whether it is null, so the text 1 turning into a number counts as a change. It also sums "Magazzino" and the missing "Sparita", and compares the list of tables, because a table without rows would leave no value to compare. The two existing checks stay.

No program code has to change for this. The expectations come from the present rows, from the plain arithmetic of the records and from the documented rules of the two headers. The one thing I infer is that sum matches a column by its whole name, which the repeated Prezzo row relies on; that is probably so, since the relation row already sums a column whose name contains another column's name.

@@ -4,7 +4,9 @@
  * one table of a database and gives one total per requested column, a grand total that adds,
  * subtracts or leaves out each column by its operation, and whether any record was read. totalText
  * and grandTotalText turn these numbers into the shown texts. Each sum row first builds its
- * database with storeOn from the statements of a Schema.
+ * database with storeOn from the statements of a Schema. The same rows are then summed again with
+ * their columns in every order and one at a time, and every combination of operations is tried on
+ * one set of records.
  */
 #include "records/columntotals.h"
 
@@ -14,6 +16,9 @@
 #include "support/storetestcase.h"
 #include "support/storetestmain.h"
 
+#include <algorithm>
+#include <numeric>
+
 // Declaring Column a metatype lets a QVector of it serve as a test data column.
 Q_DECLARE_METATYPE(ColumnTotals::Column)
 
@@ -26,6 +31,9 @@
 const QString pezzi = ColumnName::field(FieldType::Integer, "Pezzi").toString();
 const QString peso = ColumnName::field(FieldType::Real, "Peso").toString();
 const QString prezzo = ColumnName::field(FieldType::Money, "Prezzo").toString();
+
+// Three records of "Conti": Pezzi sums to 11, Peso to 4 and Prezzo to 2.
+const Values three = {{"4", "1.5", "0.25"}, {"6", "2.5", "0.75"}, {"1", "0", "1"}};
 
 // The money flag comes from the name's total type as NameCodec reads it, so a relation to a money
 // column counts as money too, as the last sum row shows.
@@ -48,6 +56,16 @@
 Columns allAdded()
 {
     return conti(ColumnTotals::Add, ColumnTotals::Add, ColumnTotals::Add);
+}
+
+// The column totals of `result` as the calculator shows them, in the order of `columns`. A
+// missing total gives a shorter list, which no comparison takes for the whole one.
+Texts shownTotals(const ColumnTotals::Result &result, const Columns &columns)
+{
+    Texts shown;
+    for (int i = 0; i < qMin(result.totals.size(), columns.size()); ++i)
+        shown << ColumnTotals::totalText(result.totals.at(i), columns.at(i).money);
+    return shown;
 }
 
 // "Conti", its three numbers for each entry of `records`, then "Magazzino" of the first
@@ -64,6 +82,38 @@
     // "Magazzino" has only Pezzi, for rows that sum columns a table lacks.
     schema.table("Magazzino").field(FieldType::Integer, "Pezzi");
     return schema;
+}
+
+// "Bolle", the three numbers in another order than in "Conti", with texts around them. The
+// texts hold digits, so that a sum that reads a neighbour's value shows it.
+Schema mixedOrder()
+{
+    Schema schema;
+    schema.table("Bolle")
+        .text("Nota")
+        .field(FieldType::Money, "Prezzo")
+        .field(FieldType::Integer, "Pezzi")
+        .text("Causale")
+        .field(FieldType::Real, "Peso")
+        .row({"700", "0.25", "4", "800", "1.5"})
+        .row({"900", "0.75", "6", "100", "2.5"});
+    return schema;
+}
+
+// Every value stored in the database file, with its table, its column and its type, so that
+// a text rewritten as a number differs too.
+QStringList storedValues(const QString &path)
+{
+    QStringList stored;
+    for (const QString &table : tablesOf(path)) {
+        for (const QString &name : columnsOf(path, table)) {
+            for (const QVariant &value : readColumn(path, table, name)) {
+                const QString text = value.isNull() ? QString("null") : QString("'%1'").arg(value.toString());
+                stored << QStringList{table, name, value.typeName(), text}.join(' ');
+            }
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -91,6 +141,20 @@
             << QStringList{"RINTEGERFORMAT_Id", "XListino_XDTX_NMONEYFORMAT_Costo", "NINTEGERFORMAT_Idoneita",
                            "XClienti_XDTX_RSTRINGFORMAT_Nome", "NREALFORMAT_Peso"}
             << QStringList{"XListino_XDTX_NMONEYFORMAT_Costo", "NREALFORMAT_Peso"} << QList<bool>{true, false};
+        // "Id" keeps out a whole-number name wherever it stands, here in the related table's
+        // name, but no real one.
+        QTest::newRow("relations to number columns, Id in a table's and in a real column's name")
+            << QStringList{"XArticoli_XDTX_NINTEGERFORMAT_Pezzi", "XIdraulici_XDTX_NINTEGERFORMAT_Pezzi",
+                           "XArticoli_XDTX_NREALFORMAT_Peso", "NREALFORMAT_Idrometro"}
+            << QStringList{"XArticoli_XDTX_NINTEGERFORMAT_Pezzi", "XArticoli_XDTX_NREALFORMAT_Peso",
+                           "NREALFORMAT_Idrometro"}
+            << QList<bool>{false, false, false};
+        QTest::newRow("a repeated column next to its first")
+            << QStringList{"NMONEYFORMAT_Prezzo", "NMONEYFORMAT_Prezzo_XMLTYX_2"}
+            << QStringList{"NMONEYFORMAT_Prezzo", "NMONEYFORMAT_Prezzo_XMLTYX_2"} << QList<bool>{true, true};
+        QTest::newRow("no number among the columns")
+            << QStringList{"RINTEGERFORMAT_Id", "NSTRINGFORMAT_Nome", "NDATEFORMAT_Data"} << QStringList{}
+            << QList<bool>{};
     }
 
     void numericColumns()
@@ -119,7 +183,6 @@
         QTest::addColumn<QString>("grandTotal");
         QTest::addColumn<bool>("anyRecord");
 
-        const Values three = {{"4", "1.5", "0.25"}, {"6", "2.5", "0.75"}, {"1", "0", "1"}};
         // Column totals ignore the operation: Pezzi 4+6+1 = 11, Peso 1.5+2.5+0 = 4, Prezzo
         // 0.25+0.75+1 = 2.00; the grand total adds 11, subtracts 4 and leaves Prezzo out, giving
         // 7.
@@ -173,6 +236,30 @@
             << QStringList(numbers({{"0", "0.0000004", "0"}, {"0", "0.0000004", "0"}})) << "Conti" << allAdded()
             << Texts{"0.000000", "0.000000", "0.00"} << "0.000001" << true;
 
+        // Subtracting the negative Peso raises the grand total: -2 + 1.5 - 0.75 = -1.25.
+        QTest::newRow("negative totals")
+            << QStringList(numbers({{"-3", "-1.5", "-0.25"}, {"1", "0", "-0.5"}})) << "Conti"
+            << conti(ColumnTotals::Add, ColumnTotals::Subtract, ColumnTotals::Add)
+            << Texts{"-2.000000", "-1.500000", "-0.75"} << "-1.250000" << true;
+        QTest::newRow("two of the table's columns, the last one first")
+            << QStringList(numbers(three)) << "Conti"
+            << Columns{column(prezzo), column(pezzi, ColumnTotals::Subtract)} << Texts{"2.00", "11.000000"}
+            << "-9.000000" << true;
+        // The totals follow the list, not the table, which stores Prezzo, Pezzi and Peso.
+        QTest::newRow("a table with its columns in another order than the list")
+            << QStringList(mixedOrder()) << "Bolle"
+            << conti(ColumnTotals::Add, ColumnTotals::Subtract, ColumnTotals::Add)
+            << Texts{"10.000000", "4.000000", "1.00"} << "7.000000" << true;
+        // The second Prezzo differs from the first by its repeat suffix alone.
+        ColumnName second = ColumnName::field(FieldType::Money, "Prezzo");
+        second.repeat = 2;
+        Schema twice;
+        twice.table("Listino").field(FieldType::Money, "Prezzo").column(second).row({"1.25", "10"}).row({"2.5", "20"});
+        QTest::newRow("a repeated column has its own total")
+            << QStringList(twice) << "Listino"
+            << Columns{column(prezzo), column(second.toString(), ColumnTotals::Subtract)} << Texts{"3.75", "30.00"}
+            << "-26.250000" << true;
+
         // The calculator's columns stay while the current table changes under its page.
         QTest::newRow("columns the table lacks read 0, its records count")
             << (QStringList(numbers(three)) << "INSERT INTO \"Magazzino\" VALUES (1, 5), (2, 6)") << "Magazzino"
@@ -231,21 +318,129 @@
         // One total comes back per requested column, even when the table lacks the column or does
         // not exist.
         QCOMPARE(result.totals.size(), columns.size());
-        Texts shown;
-        for (int i = 0; i < columns.size(); ++i)
-            shown << ColumnTotals::totalText(result.totals.at(i), columns.at(i).money);
-        QCOMPARE(shown, totals);
+        QCOMPARE(shownTotals(result, columns), totals);
         QCOMPARE(ColumnTotals::grandTotalText(result.grandTotal), grandTotal);
         QCOMPARE(result.anyRecord, anyRecord);
     }
 
-    // Reading changes nothing in the table it reads.
+    // Each total belongs to its column wherever the column stands in the list.
+    void everyColumnOrder_data() { sum_data(); }
+
+    void everyColumnOrder()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, table);
+        QFETCH(Columns, columns);
+        QFETCH(Texts, totals);
+        QFETCH(QString, grandTotal);
+        QFETCH(bool, anyRecord);
+        storeOn(statements);
+
+        QVector<int> order(columns.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Without columns the one empty order is still asked.
+        do {
+            Columns asked;
+            Texts expected;
+            for (int i : qAsConst(order)) {
+                asked << columns.at(i);
+                expected << totals.at(i);
+            }
+            const ColumnTotals::Result result = ColumnTotals::sum(*database, table, asked);
+            QCOMPARE(shownTotals(result, asked), expected);
+            QCOMPARE(ColumnTotals::grandTotalText(result.grandTotal), grandTotal);
+            QCOMPARE(result.anyRecord, anyRecord);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // A column sums alone as it does among others, and the parts make the grand total.
+    void eachColumnAlone_data() { sum_data(); }
+
+    void eachColumnAlone()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, table);
+        QFETCH(Columns, columns);
+        QFETCH(Texts, totals);
+        QFETCH(QString, grandTotal);
+        QFETCH(bool, anyRecord);
+        storeOn(statements);
+
+        double together = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            const Columns alone{columns.at(i)};
+            const ColumnTotals::Result result = ColumnTotals::sum(*database, table, alone);
+            QCOMPARE(shownTotals(result, alone), Texts{totals.at(i)});
+            QCOMPARE(result.anyRecord, anyRecord);
+            together += result.grandTotal;
+        }
+        QCOMPARE(ColumnTotals::grandTotalText(together), grandTotal);
+    }
+
+    void everyOperation_data()
+    {
+        QTest::addColumn<Columns>("columns");
+        QTest::addColumn<double>("grandTotal");
+        struct Choice
+        {
+            const char *name;
+            int operation;
+            int sign; // what the operation makes of a column's total
+        };
+        const Choice choices[] = {{"added", ColumnTotals::Add, 1},
+                                  {"subtracted", ColumnTotals::Subtract, -1},
+                                  {"left out", ColumnTotals::Leave, 0}};
+        for (const Choice &forPezzi : choices) {
+            for (const Choice &forPeso : choices) {
+                for (const Choice &forPrezzo : choices) {
+                    QTest::addRow("Pezzi %s, Peso %s, Prezzo %s", forPezzi.name, forPeso.name, forPrezzo.name)
+                        << conti(forPezzi.operation, forPeso.operation, forPrezzo.operation)
+                        << double(11 * forPezzi.sign + 4 * forPeso.sign + 2 * forPrezzo.sign);
+                }
+            }
+        }
+    }
+
+    // The operations make the grand total and leave the column totals as they are.
+    void everyOperation()
+    {
+        QFETCH(Columns, columns);
+        QFETCH(double, grandTotal);
+        storeOn(numbers(three));
+
+        const ColumnTotals::Result result = ColumnTotals::sum(*database, "Conti", columns);
+        const Texts totals{"11.000000", "4.000000", "2.00"};
+        QCOMPARE(shownTotals(result, columns), totals);
+        QCOMPARE(result.grandTotal, grandTotal);
+        QVERIFY(result.anyRecord);
+    }
+
+    // The columns that numericColumns finds in a stored table go into sum as they are.
+    void foundColumnsSum()
+    {
+        storeOn(mixedOrder());
+        const Columns columns = ColumnTotals::numericColumns(database->columnNames("Bolle"));
+        const ColumnTotals::Result result = ColumnTotals::sum(*database, "Bolle", columns);
+        const Texts totals{"1.00", "10.000000", "4.000000"}; // Prezzo, Pezzi, Peso
+        QCOMPARE(shownTotals(result, columns), totals);
+        QCOMPARE(ColumnTotals::grandTotalText(result.grandTotal), QString("15.000000"));
+        QVERIFY(result.anyRecord);
+    }
+
+    // Reading changes nothing in the database, neither in the table it reads nor in another.
     void nothingIsWritten()
     {
         // The second record holds a text, an empty string and a null, none of them a number.
         storeOn(numbers({{"1", "2.5", "3.333"}, {"x", "", QVariant()}}));
         const QVariantList before = readColumn(dbPath, "Conti", prezzo);
-        ColumnTotals::sum(*database, "Conti", allAdded());
+        const QStringList tablesBefore = tablesOf(dbPath);
+        const QStringList valuesBefore = storedValues(dbPath);
+        QVERIFY(!valuesBefore.isEmpty());
+        // "Magazzino" lacks two of the columns; "Sparita" does not exist and is not made.
+        for (const QString &table : {QString("Conti"), QString("Magazzino"), QString("Sparita")})
+            ColumnTotals::sum(*database, table, allAdded());
+        QCOMPARE(tablesOf(dbPath), tablesBefore);
+        QCOMPARE(storedValues(dbPath), valuesBefore);
         QCOMPARE(readColumn(dbPath, "Conti", prezzo), before);
         // Stored values keep their form, the text "x" included, so summing rewrites nothing it
         // cannot parse.
